BoxCollider2D::SetSize and CircleCollider2D::SetRadius accept NaN and infinite values, so one bad calculation in game code replaces a good shape with an unusable one. Such a call should leave the collider's current size or radius in place and log a warning naming the object.

SetSize and SetRadius take the magnitude of their argument, return early if it equals the stored value, and otherwise store it and call ShapeChanged. std::fabs does nothing to help with NaN or infinity. NaN also defeats the equality test, because it compares unequal even to itself, so each call with NaN stores it and calls ShapeChanged again. From there the value probably ends up in the Box2D fixtures, where the failure would appear far from the calculation that caused it.

I reject the value in the setters, because there the previous good value is still available and the caller is still on the stack. Substituting zero or a default would avoid the non-finite number, but it would silently change the collider to a size nobody asked for. Negative input is different: it has a sensible reading as a magnitude, so that conversion stays. The finiteness test comes right after it and before the comparison. For a box, one bad component rejects the whole size, since storing only the good half would give a shape the caller never requested.

Take a box whose stored size is (2, 3). Today SetSize with (NaN, 3) stores (NaN, 3) and calls ShapeChanged; with the check, the size stays (2, 3), ShapeChanged is not called and a warning is logged. For a circle with radius 0.5, SetRadius with negative infinity stores positive infinity today, whereas afterwards the radius stays 0.5. SetRadius(-2) still stores 2.

The warning uses PathOf to identify the object, with a fallback text for a collider that has no game object yet, so the path lookup is never given null. Code that passes NaN every frame will log every frame, which I accept because the bad calculation needs fixing. Tests should pin down NaN and both infinities for the radius and for each component of the size, checking that the old value survives and that a warning reaches a log sink. They should also check that negative finite input still becomes its magnitude without a warning.

@@ -116,10 +116,23 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+// For a size or radius that is NaN or infinite: no shape can be made from it, so the setter keeps
+// the value it has and only reports the call.
+void WarnNotFinite(const Collider2D& c, const char* what) {
+  const std::string where = c.gameObject() ? PathOf(c.gameObject()) : "(no object)";
+  Debug::LogWarning(where + ": " + what + " must be finite; keeping the previous value");
+}
+}  // namespace
+
 void BoxCollider2D::SetSize(Vector2 size) {
   // The sign is dropped before the comparison: a size of (-2, 3) over a stored (2, 3) counts as no
   // change and notifies nobody.
   size = {std::fabs(size.x), std::fabs(size.y)};
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    WarnNotFinite(*this, "BoxCollider2D size");
+    return;
+  }
   if (size == _size) return;
   _size = size;
   ShapeChanged();
@@ -133,6 +146,10 @@
 
 void CircleCollider2D::SetRadius(float radius) {
   radius = std::fabs(radius);
+  if (!std::isfinite(radius)) {
+    WarnNotFinite(*this, "CircleCollider2D radius");
+    return;
+  }
   if (radius == _radius) return;
   _radius = radius;
   ShapeChanged();
